The TTFF Test window never says what its inputs add up to. Nothing tells the user how long a series can take, which fix criterion is in force, or that an input is incomplete until Start is pressed. A reference point typed while "Within" is unchecked is silently ignored. Before a test that may occupy a receiver for hours, the window should show the next series as currently set: start type and command, runs, longest duration, and valid-fix criterion, or why the inputs are incomplete. It should point out an unused reference point, follow input and preset changes, and open slightly taller to make room.

The form collects a restart command, a number of runs, two durations and up to three conditions on the fix, but it only lays the controls out in rows. The user has to combine them mentally. The owner of the window calls `ReadSettings` when a series is to start, and if that fails it adds a "[TTFF] not started" line to the progress log. So the first feedback about the inputs comes after the user has tried to start.

The duration is the figure that is hardest to see from the controls. `TtffRunner` waits the settling time between runs, and each run may last until its timeout. With 10 runs, a timeout of 120 s and a settling time of 10 s, the worst case is 10 times 120 s plus 9 times 10 s, which is 1290 s. Today the window shows the three inputs and no total. With the new row it says "at most about 21 min 30 s".

The second trap is the reference point. The row holds a checkbox, a distance and a text field, and the text field accepts input whether or not the checkbox is checked. A user who types a point and forgets the checkbox gets a series without the distance condition, and nothing in the form says so. Showing the criterion in words already helps, but the absence of a phrase is easy to miss, so I want an explicit sentence for this case.

I put a "Next series:" row at the end of the form. It holds a word-wrapped `QLabel` with the start type, the command, the runs and the longest duration on one line and the criterion on the next. The title is deliberately "Next series". As far as I can tell from the rows built here, the inputs stay editable while a series runs, so the text describes what the next Start would use and not the series in progress. That title is correct in both states, and `SetRunning` needs no part in this.

The text comes from `ReadSettings` itself and not from a second reading of the controls. `ReadSettings` is public and const, it fills a `TtffSettings`, and it gives an error when the command is missing or the reference is not a point. Using it means that the row and the owner judge the same inputs by the same rules. When it returns false, the row shows "Not ready:" followed by its error text.

For the criterion I call `Describe` from `FixCriterion.h`, which the dialog's header already brings in through `TtffRunner.h`. It produces text such as "GGA quality >= 1 or RMC status A, 3D, HDOP <= 2". Writing my own wording would create a second description of the same struct that could drift away from the first.

I considered disabling Start while the inputs are incomplete, and I decided against it. The owner already handles that click by logging the reason, and a disabled button would make this path unreachable and change what a click does today. I also considered disabling the HDOP and reference fields while their checkboxes are unchecked. That would prevent typing a point first and checking the box afterwards, which is a reasonable order, so a visible hint is the milder remedy.

The label has to be updated from two places, the constructor and `SetPresets`. A member pointer would need a declaration in the class, and I want to keep this inside the implementation. The controls here already carry object names, so I give the label the name "plan" and let a file-local `UpdatePlan` find it with `findChild`. The lookup is cheap for one dialog, and a test can find the label in the same way.

The updates hang on the change signals of the command, the reference, the runs, the four decimal spin boxes and the three checkboxes. Choosing a preset needs no connection of its own as long as the handler sets the command's text, because `textChanged` also fires for programmatic changes. `SetPresets` does need a call, since the start type's name depends on the presets: the same command can change from being shown bare to being shown with a preset's name without any input changing. The constructor also updates the row once, so it is not blank when the window opens.

The arithmetic has to be done in 64 bits. `TtffSettings` keeps the timeout in milliseconds in an `int`, and 25 runs of one day each come to 2,160,000,000 ms, which is above the 2,147,483,647 that a 32-bit `int` holds. I convert the number of runs to `qint64` before multiplying, both for the timeouts and for the settling times. For a single run the number of settling times is zero, so one run with a timeout of 0.5 s shows "1 run, at most about 0.5 s".

A long series needs no second-by-second precision, so the duration is given in its two largest units and rounded up to the smaller one. Rounding up is the right direction for an upper limit. Ten runs of 86400 s with 10 s of settling come to 864090 s, which becomes "10 d 1 h" and not "10 d". A smaller unit that is zero is left out, so 1200 s reads "20 min". Rounding can produce "24 h" for a value just short of a day, which is still correct. I say "about" because the runner's timers and its handling of epochs probably add small amounts that this sum does not include.

The command is free text, and a `QLabel` guesses by default whether its text is markup. I set the label to plain text so that a command containing angle brackets is shown as typed. I also fill in the name, the runs, the duration and the criterion with one multi-argument `arg` call, so a percent sign followed by a digit in a preset's name or command is not taken for a placeholder. If no preset name applies, the start type equals the command, and the command is then given once.

The row does not check whether the command can be turned into bytes. `TtffRunner::Start` does that and reports its own error, so a malformed command still appears as planned and is refused at Start, as it is now. The new row normally takes two lines, and a third when the hint appears. I raise the initial height from 640 to 680 so that the progress and report areas do not pay for it on opening.

A test should pin down the text for 10 runs, 120 s and 10 s, the single-run case, and a series beyond the `int` range. It should also check that clearing the command gives "Not ready:", that `SetPresets` alone brings in the preset's name, and that the hint about the reference point disappears once "Within" is checked. With "Within" checked and an invalid point, the row should show the error from `ReadSettings`.

@@ -34,13 +34,75 @@
     return spin;
 }
 
+// A length of time in its two largest units, rounded up to the smaller one: "21 min 30 s",
+// "2 h 5 min", "3 d 4 h". Below a minute it is in seconds with one decimal.
+QString DurationText(qint64 ms)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    const qint64 seconds = (ms + 999) / 1000;
+    // From 60 seconds on this stops at the minutes at the latest, so a smaller unit follows.
+    const Unit* large = kUnits;
+    while (seconds < large->seconds)
+        ++large;
+    const Unit& next = large[1];
+    const qint64 count = (seconds + next.seconds - 1) / next.seconds;
+    const qint64 perLarge = large->seconds / next.seconds;
+    QString text = QStringLiteral("%1 %2").arg(count / perLarge).arg(QString::fromLatin1(large->name));
+    if (count % perLarge != 0)
+        text += QStringLiteral(" %1 %2").arg(count % perLarge).arg(QString::fromLatin1(next.name));
+    return text;
+}
+
+// The series in two lines: what is sent, how often and how long that takes at most, then what
+// counts as a valid fix.
+QString PlanText(const TtffSettings& settings)
+{
+    QString start = QString::fromStdString(settings.start);
+    // Without a preset's name the start type is the command itself, which is then given once.
+    if (settings.start != settings.command)
+        start += QStringLiteral(" (%1)").arg(QString::fromStdString(settings.command));
+    const QString runs =
+        settings.runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(settings.runs);
+    // Each run may last until its timeout; the settling time passes only between two runs.
+    // In 64 bits, since 25 runs of a day each already exceed an int's milliseconds.
+    const qint64 longestMs =
+        qint64(settings.runs) * settings.timeoutMs + qint64(settings.runs - 1) * settings.settleMs;
+    return QStringLiteral("%1, %2, at most about %3\nValid fix: %4")
+        .arg(start, runs, DurationText(longestMs), QString::fromStdString(Describe(settings.criterion)));
+}
+
+// Shows in the dialog's "plan" label the series that the inputs describe, or why ReadSettings
+// refuses them.
+void UpdatePlan(const TtffDlg& dialog)
+{
+    TtffSettings settings;
+    QString error;
+    QString text;
+    if (dialog.ReadSettings(settings, error))
+        text = PlanText(settings);
+    else
+        text = QStringLiteral("Not ready: %1").arg(error);
+    // A point typed without its checkbox has no effect, which is easily overlooked.
+    if (!dialog.NearReference()->isChecked() && !dialog.Reference()->text().trimmed().isEmpty())
+        text += QStringLiteral("\nThe reference point is not used: \"Within\" is not checked.");
+    if (auto* plan = dialog.findChild<QLabel*>(QStringLiteral("plan")))
+        plan->setText(text);
+}
+
 }  // namespace
 
 TtffDlg::TtffDlg(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("TTFF Test"));
     setObjectName(QStringLiteral("TtffTest"));
-    resize(760, 640);
+    resize(760, 680);
 
     m_Presets = new PresetBox(this);
     m_Command = new QLineEdit(this);
@@ -65,6 +127,12 @@
     m_Reference = new QLineEdit(this);
     m_Reference->setObjectName(QStringLiteral("reference"));
     m_Reference->setPlaceholderText(QStringLiteral("latitude, longitude (signed degrees)"));
+    // UpdatePlan finds the label by its name.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("plan"));
+    // Plain text, so that a command with angle brackets is shown as typed.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
 
     m_Start = new QPushButton(QStringLiteral("&Start"), this);
     m_Start->setObjectName(QStringLiteral("start"));
@@ -110,6 +178,7 @@
     form->addRow(QString(), m_ThreeD);
     form->addRow(QString(), hdop);
     form->addRow(QString(), near);
+    form->addRow(QStringLiteral("Next series:"), plan);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_Start, m_Stop, m_SaveCsv, m_Clear})
         buttons->addWidget(button);
@@ -131,6 +200,17 @@
     connect(m_Stop, &QPushButton::clicked, this, &TtffDlg::StopRequested);
     connect(m_SaveCsv, &QPushButton::clicked, this, &TtffDlg::SaveCsvRequested);
     connect(m_Clear, &QPushButton::clicked, this, &TtffDlg::ClearRequested);
+    // The plan follows the inputs that ReadSettings reads, whether the user or the program
+    // changes them.
+    const auto updatePlan = [this] { UpdatePlan(*this); };
+    for (QLineEdit* edit : {m_Command, m_Reference})
+        connect(edit, &QLineEdit::textChanged, this, updatePlan);
+    connect(m_Runs, &QSpinBox::valueChanged, this, updatePlan);
+    for (QDoubleSpinBox* spin : {m_Timeout, m_Settle, m_MaxHdop, m_WithinMetres})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, updatePlan);
+    for (QCheckBox* box : {m_ThreeD, m_HdopLimited, m_NearReference})
+        connect(box, &QCheckBox::toggled, this, updatePlan);
+    updatePlan();
     // Idle at first: Start and Clear are enabled, Stop is not.
     SetRunning(false);
 }
@@ -138,6 +218,8 @@
 void TtffDlg::SetPresets(const std::vector<CommandPreset>& presets)
 {
     m_Presets->SetPresets(presets);
+    // The command typed may have gained or lost a preset's name.
+    UpdatePlan(*this);
 }
 
 bool TtffDlg::ReadSettings(TtffSettings& settings, QString& error) const
